The channel-handle tests mostly count how many instances an open tries and look at where it ends. A search that skipped, repeated or reordered instances along the way could still pass. Please make the tests for numbered, failed, repeated and too-long-path opens, and for the refresh, pin exactly which instances are tried and in what order. Also cover a lower instance that becomes free while higher ones are held: the next open should take it. Failed opens should be shown to leave no handle open, and the refresh to close only its own instance.

What a host relies on in a numbered open is the order of the search. The library's own contract says that it takes the first free instance from 2 to 127, that an instance in use moves it on to the next number, and that any other failure ends it. The tests should therefore describe a sequence, but several of them only describe its length.

The clearest case is the numbered open with `busy` instances held. It compares `opened_paths().size()` with `busy + 1`. For `busy` equal to 3 that is 4, and a search that tried .2, .4, .3 and then .5 also makes four attempts, so this check accepts it. Comparing the paths themselves gives the expected value .2, .3, .4, .5, and the reordered search fails. For `busy` equal to 0 the expected list is just .2, which is as strict as before and also names the instance.

The path-length test has the same weakness. Its comment says that .2 to .9 are eight attempts, yet the check only asks for 8 entries. The following check on `device_path` fixes the last path that fitted, but nothing fixes the seven before it. Expecting the list from 2 to 9 says what the comment says, and the count of eight follows from it, so replacing the size check loses nothing.

In the failed-open loop I keep the comparison with `f.opens`, because that number belongs to each case and is worth reading on its own. I derive the expected paths from it. An init open should try only the .init path. A numbered open starts at 2, so its last number is `f.opens + 1`: one attempt means .2 alone, three attempts mean .2 to .4, and 126 attempts mean .2 to .127, which matches the upper limit of the search. I need no further column for this, and a row cannot contradict itself.

That loop also checks that `record.handle` is invalid after a failure, but this only describes the record. An open that obtained a handle and then dropped it would leave the same value there. `standin::open_handles()` counts the handles returned and not yet closed, so expecting 0 closes that hole. The record there carries a stale handle value rather than one the stand-in handed out, so it should not disturb the count.

The expected lists need one small builder, and I put it in the fixture as `numbered_paths`, beside `last_opened_handle`. It takes the channel, the first number and the last number, both included, and builds each path with `instance_path`, the helper the tests already use. Writing the lists out as literals, as one can for a single .init path, is not reasonable for 126 entries. A range check on the numbers parsed from the paths would be longer and would itself need testing.

Opening a record that is already open involves two searches, and the transcript would mix them. I therefore clear the transcript after saving `first`, so that the second search can be checked alone: it tries .2, which the first handle holds, and then takes .3. Without the clearing, the expected list would have to be .2, .2, .3, which is correct but hard to read. Clearing the transcript only forgets the recorded calls, so the count of 2 open handles at the end of that test remains valid.

One behaviour is missing from these tests altogether: what happens when a lower instance becomes free while higher ones are held. A search that remembered where it last stopped would pass every test that only moves upwards. The new test holds .2 and .3 with two records, closes the first, and opens a third record. The search should try .2 only and take it, although .4 is also free. The first record then opens again, finds .2 and .3 held, and gets .4 after trying all three.

The same test then closes .3 while .2 and .4 stay held, and opens that record again. The expected attempts are .2 and .3. This separates "first free" from "lowest or next after the highest", which the first half alone would not do. The instances are exclusive, because the stand-in otherwise lets two handles share one and every open would simply succeed at .2.

The refresh test already shows that the table record loses its handle and that the copy keeps its bytes. Its comment says that the update opens and closes instance 4, but no check near it confirms that. With the transcript cleared just before `canio_update_channel_entry(0)`, the opened paths should be .2, .3 and .4, and the last call should be a close of the handle that `last_opened_handle()` returns. I make the path comparison an `ASSERT_EQ`, so that the transcript is known to have entries before `back()` is used on it.

For the handles around the refresh I compare with a count taken just before it instead of writing a fixed number. Building the channel list also opens devices, and the question here is only whether the refresh changes what is held. If it closed the instance of the record or of the copy, the count would fall. At the end, after both closes, the count should be exactly one lower. The present `EXPECT_NE` shows that the closed handle is not the lost one, and the count shows that the lost one is really still held.

All of these expectations follow from the documented search and from the stand-in's rules for held instances, so they should pass with the library as it is. The only size checks I replace are the two that a full list comparison implies, and every other check stays. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
         for (const auto& c : standin::transcript())
             if (c.kind == standin::call::open && c.ok) h = c.handle;
         return h;
+    }
+
+    // The paths of the channel's instances `first` to `last`, both included, in the order a
+    // numbered open has to try them.
+    static strings numbered_paths(const std::string& channel, int first, int last) {
+        strings paths;
+        for (int n = first; n <= last; ++n) paths.push_back(instance_path(channel, n));
+        return paths;
     }
 };
 
@@ -34,7 +42,7 @@
         EXPECT_NE(record.handle, CANIO_INVALID_HANDLE);
         EXPECT_EQ(record.is_open, 1u);
         EXPECT_EQ(record.is_init, 0u);
-        EXPECT_EQ(opened_paths().size(), static_cast<std::size_t>(busy + 1));
+        EXPECT_EQ(opened_paths(), numbered_paths("pdevb0a", 2, 2 + busy)) << busy;
     }
 }
 
@@ -89,6 +97,12 @@
             EXPECT_EQ(canio_open_channel(&record, f.init), CANIO_FAIL) << f.what;
             EXPECT_EQ(canio_get_last_error(), f.reason) << f.what;
             EXPECT_EQ(opened_paths().size(), f.opens) << f.what;
+            // The count alone would also fit a search that repeats or skips an instance. Numbers
+            // start at 2, so the last one tried is one more than the number of opens.
+            const strings tried = f.init ? strings{instance_path("pdevb0a", "init")}
+                                         : numbered_paths("pdevb0a", 2, static_cast<int>(f.opens) + 1);
+            EXPECT_EQ(opened_paths(), tried) << f.what;
+            EXPECT_EQ(standin::open_handles(), 0u) << f.what;
             EXPECT_STREQ(record.device_path, f.last_path) << f.what;
             EXPECT_EQ(record.handle, CANIO_INVALID_HANDLE) << f.what;
             EXPECT_EQ(record.is_open, before) << f.what;
@@ -106,10 +120,44 @@
     // Saved because the next open overwrites the record's handle without closing it; two handles
     // are still open at the end.
     std::uint64_t first = record.handle;
-    ASSERT_EQ(canio_open_channel(&record, 0), CANIO_OK);
+    // The second search alone: .2 is refused, as the first handle holds it, and .3 opens.
+    standin::clear_transcript();
+    ASSERT_EQ(canio_open_channel(&record, 0), CANIO_OK);
+    EXPECT_EQ(opened_paths(), numbered_paths("pdevb0a", 2, 3));
     EXPECT_NE(record.handle, first);
     EXPECT_STREQ(record.device_path, "\\\\.\\pdevb0a.3");
     EXPECT_EQ(standin::open_handles(), 2u);
+}
+
+TEST_F(ChannelHandles, AnInstanceClosedBelowOthersIsTheNextOneTaken) {
+    // Exclusive, so that an instance counts as free only while no record here holds it.
+    for (int n : {2, 3, 4}) add_instance("pdevb0a", n).exclusive();
+    canio_channel_entry second = record_named("pdevb0a");
+    canio_channel_entry third = record_named("pdevb0a");
+    ASSERT_EQ(canio_open_channel(&record, 0), CANIO_OK);
+    ASSERT_EQ(canio_open_channel(&second, 0), CANIO_OK);
+    ASSERT_STREQ(second.device_path, "\\\\.\\pdevb0a.3");
+
+    // .2 and .4 are free now: the search starts at .2 again instead of going on from .3.
+    ASSERT_EQ(canio_close_channel(&record), CANIO_OK);
+    standin::clear_transcript();
+    ASSERT_EQ(canio_open_channel(&third, 0), CANIO_OK);
+    EXPECT_STREQ(third.device_path, "\\\\.\\pdevb0a.2");
+    EXPECT_EQ(opened_paths(), numbered_paths("pdevb0a", 2, 2));
+
+    // With .2 and .3 held, the record that had .2 before gets .4.
+    standin::clear_transcript();
+    ASSERT_EQ(canio_open_channel(&record, 0), CANIO_OK);
+    EXPECT_STREQ(record.device_path, "\\\\.\\pdevb0a.4");
+    EXPECT_EQ(opened_paths(), numbered_paths("pdevb0a", 2, 4));
+
+    // A gap between two held instances is filled as well.
+    ASSERT_EQ(canio_close_channel(&second), CANIO_OK);
+    standin::clear_transcript();
+    ASSERT_EQ(canio_open_channel(&second, 0), CANIO_OK);
+    EXPECT_STREQ(second.device_path, "\\\\.\\pdevb0a.3");
+    EXPECT_EQ(opened_paths(), numbered_paths("pdevb0a", 2, 3));
+    EXPECT_EQ(standin::open_handles(), 3u);
 }
 
 TEST_F(ChannelHandles, CloseReleasesTheInstanceOnce) {
@@ -147,7 +195,7 @@
     EXPECT_EQ(canio_open_channel(&record, 0), CANIO_FAIL);
     // .2 to .9 are eight attempts. Instance 10 exists and is free, yet the search ends before it,
     // and the path field keeps the last path that fitted.
-    EXPECT_EQ(opened_paths().size(), 8u);
+    EXPECT_EQ(opened_paths(), numbered_paths(name, 2, 9));
     EXPECT_STREQ(record.device_path, instance_path(name, 9).c_str());
     EXPECT_EQ(record.handle, CANIO_INVALID_HANDLE);
 
@@ -183,7 +231,14 @@
     // A snapshot to show that the refresh does not alter a single byte of the copy.
     const canio_channel_entry copy_before = copy;
 
+    // The refresh has to pass the two held instances to find its own, and closes only that one.
+    const std::size_t held = standin::open_handles();
+    standin::clear_transcript();
     ASSERT_EQ(canio_update_channel_entry(0), CANIO_OK);  // opens and closes instance 4
+    ASSERT_EQ(opened_paths(), numbered_paths("pdevb0a", 2, 4));
+    EXPECT_EQ(standin::transcript().back().kind, standin::call::close);
+    EXPECT_EQ(standin::transcript().back().handle, last_opened_handle());
+    EXPECT_EQ(standin::open_handles(), held);
     EXPECT_EQ(in_place->handle, CANIO_INVALID_HANDLE);
     EXPECT_EQ(in_place->is_open, 0u);
     EXPECT_EQ(std::memcmp(&copy, &copy_before, sizeof copy), 0);
@@ -200,6 +255,7 @@
     // The one handle closed belongs to the copy; the handle from the in-place open was not given
     // back by either close.
     EXPECT_NE(copy_before.handle, lost);
+    EXPECT_EQ(standin::open_handles(), held - 1);
 }
 
 }  // namespace
